In PuttyKeysAsPuttyMeansThem, the run-and-compare step is written out twice, once per group of terminals, differing only in expected outcome and label. State it once, so that a change to the step cannot reach only one group. Keep the terminals, expectations, order and failure messages unchanged.

The test keeps its terminals in two arrays, `putty` and `xterm`, and each case loops over both. The two loop bodies make the same `EnterBytes` call with the same `RecogniseTerminal` result and pass the outcome to `expect`. They differ in two things: whether the outcome is compared with `c.onPutty` or `c.onXterm`, and which terminal name goes into the message. Anyone who changes how a case is run or described has to do it twice, and forgetting one loop leaves the groups tested differently without any failure to show it.

The real difference is a property of each terminal, so I put it in the `Terminal` struct as a bool and keep all six terminals in one array. A single loop then picks the expected outcome and the label from that bool. A lambda taking an array, an outcome and a label would also remove the repetition, but the test would still need two arrays and two calls. I also don't want to derive the choice from what `RecogniseTerminal` returns. If it misread a terminal, the expectation would follow the mistake and the test would pass. The expected group has to be written by hand in the table.

`term` alone cannot decide the group, because `xterm` and `xterm-256color` each appear in both, with different answers. For `{"xterm", "6"}`, the present code reaches the first loop, compares with `c.onPutty` and builds a message ending in "TERM=xterm answer 6". In the new table this row carries `true`, so it gets the same comparison and the same message. For `{"xterm-256color", ""}` in the second array, the comparison is with `c.onXterm`; the new row carries `false` and keeps that.

The array lists the four `putty` rows before the two `xterm` rows, so each case still runs its six terminals in the present order. The program's behaviour is not involved, and no new test is needed: the existing comparisons are what must survive, and each of them still goes through `expect`.

@@ -53,11 +53,18 @@
 struct Terminal {
   const char* term;
   const char* answer;  // device-attributes parameters
+  bool putty;          // true: held to onPutty, false: to onXterm
 };
 
 TEST(TerminalBytesInEntry, PuttyKeysAsPuttyMeansThem) {
-  const Terminal putty[] = {{"putty", ""}, {"putty-256color", ""}, {"xterm", "6"}, {"xterm-256color", "6"}};
-  const Terminal xterm[] = {{"xterm", "64;1;2;6;9;15;16;17;18;21;22;28"}, {"xterm-256color", ""}};
+  const Terminal terminals[] = {
+      {"putty", "", true},
+      {"putty-256color", "", true},
+      {"xterm", "6", true},
+      {"xterm-256color", "6", true},
+      {"xterm", "64;1;2;6;9;15;16;17;18;21;22;28", false},
+      {"xterm-256color", "", false},
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -90,13 +97,11 @@
     if (want.cursorColumn > 0) { EXPECT_EQ(got.cursorColumn, want.cursorColumn) << what; }
   };
   for (const Case& c : cases) {
-    for (const Terminal& t : putty) {
+    for (const Terminal& t : terminals) {
       const Outcome got = EnterBytes(c.bytes, RecogniseTerminal(t.term, t.answer), c.column);
-      expect(got, c.onPutty, std::string(c.name) + " on PuTTY, TERM=" + t.term + " answer " + t.answer);
-    }
-    for (const Terminal& t : xterm) {
-      const Outcome got = EnterBytes(c.bytes, RecogniseTerminal(t.term, t.answer), c.column);
-      expect(got, c.onXterm, std::string(c.name) + " on xterm, TERM=" + t.term + " answer " + t.answer);
+      const Outcome& want = t.putty ? c.onPutty : c.onXterm;
+      const char* on = t.putty ? " on PuTTY, TERM=" : " on xterm, TERM=";
+      expect(got, want, std::string(c.name) + on + t.term + " answer " + t.answer);
     }
   }
 }
